When a data source is switched from one open dataset to another open dataset, its links hear nothing: no ActiveChanged, no EditingChanged. The same happens when a link moves between sources whose different datasets are both open. A bound control can therefore go on working with the previous dataset's fields and state. We want such a switch to reach the links as one ActiveChanged, followed by EditingChanged when the new dataset's state differs from the old one's. Switches that involve a closed or missing dataset, and moves between sources of the same dataset, should behave as they do now.

The gap comes from how Dispatch decides whether to call ActiveChanged. For deActiveChange it compares Active() with m_active, the value that was last reported, and calls the virtual method only when the two differ. That filter works for opening and closing, but it sees only a yes or no. It cannot see that the dataset behind the yes is now a different one.

SetDataSet does raise deActiveChange at its end, so at first glance the links appear to be informed. Take a source on an open dataset A with one link, whose m_active is true. After a switch to an open dataset B, Active() is still true, the comparison is true against true, and ActiveChanged is not called. The link has a new dataset and nobody has told it.

SetDataSource has the same hole. It registers the link with the new source and then dispatches deActiveChange to itself. If the old source was on open A and the new one is on open B, the comparison is again true against true, and the link stays silent.

This matters because ActiveChanged is the natural moment for a link to look up its field or reread its layout. A control that keeps a TField pointer from A would go on showing A. The program does put different datasets under one source: checkbook.cpp gives DataSource1 both Query1 and SQL_Offen. Whether both are open at the moment of that switch still has to be checked, but the source should not depend on it.

The editing state has a similar problem. If A is in dsEdit and B is in dsBrowse, the state the link sees changes at the switch, yet deUpdateState is not raised by either setter. A control that enables something in EditingChanged would keep the setting that belonged to A. So the switch has to carry the state difference as well as the change of dataset.

The obvious alternative is to pass through a real closed phase: set the dataset to null, notify, then set the new one and notify again. I don't want that. Every link would run ActiveChanged twice, and a detail query that follows its master through a link would probably do its work twice as well. Worse, a handler could call SetDataSet during the null phase, and the outer call would then overwrite a registration it knows nothing about. An exception in that phase would leave the source without any dataset.

Dropping the comparison in Dispatch altogether is no better. Its comment says that it keeps a nested event from reporting the same change twice, and it also filters out switches between two closed datasets. Instead I clear m_active just before the usual notification when a switch between two open datasets has taken place. Dispatch then compares true with false, sets m_active back to true and calls ActiveChanged once, with the new dataset already in place.

Clearing the flag on all links before the first one is notified also makes nesting come out right. Suppose the first link's ActiveChanged moves the source on to a third open dataset C. The inner SetDataSet clears every flag again and notifies every link about C. When the outer notification reaches the second link, its flag is already true, so it does not hear the same thing again.

Both setters need the same two answers: was this a change between two different open datasets, and does the state differ now? I put them in a small class in an unnamed namespace, FormerDataSet, which is built before anything is reassigned. It copies the state instead of asking the old dataset later, because a handler may close or destroy that dataset during ActiveChanged. The old pointer is kept only for comparison and is never dereferenced afterwards. The class needs only TDataSet's public State(), so the header stays as it is.

The second notification comes after the first, so that a link has had the chance to look up its new fields before it is asked about editing. StateDiffers reads the current dataset at that point, not the one passed in. If an ActiveChanged handler has moved the source on, the comparison then uses the dataset the source really has. With A in dsEdit and B in dsBrowse, links get ActiveChanged and then EditingChanged. With both in dsBrowse, they get ActiveChanged alone.

The other transitions keep their present path. From open A to a closed dataset or to nullptr, SwappedFor is false, the flags are untouched, and Dispatch compares false with true and calls ActiveChanged once, as today. From nothing to an open dataset it is also one call. In none of these cases do I add a deUpdateState, because the link already hears that it was opened or closed.

A link that moves between two sources on the same dataset is a case of its own. Its source changes, but DataSet() returns the same pointer before and after, so SwappedFor is false and the link stays silent as now. That seems right, since the fields, records and state it works with are the same. In SetDataSource I therefore compare datasets and not sources.

I considered raising OnDataChange on a switch too, since the current record is another one. But Notify leaves deActiveChange and deUpdateState without any handler call, so today a source that receives its first open dataset does not raise it either. Raising it only for this one transition would be inconsistent and could surprise existing handlers. I leave it alone and say so in a comment at those cases.

A test should use a link that counts ActiveChanged and EditingChanged and notes DataSet() in each call. Switching the source from open A to open B should give one ActiveChanged with B, and no EditingChanged while both browse. With A editing it should give one of each, in that order. The same two cases belong to SetDataSource. Two sources on one dataset should give no call, and open to closed should give exactly one ActiveChanged and no EditingChanged.

@@ -10,6 +10,47 @@
 // the two sides in step and the destructors undo the registration, so a link and its source may go
 // in either order. An event enters at Notify and passes through Dispatch, which picks the link's
 // virtual method.
+//
+// Going from one open dataset straight to another counts as a change of activity too, although
+// Active() is true before and after it: the fields, the records and perhaps the state are other
+// ones. The links hear of it in a single ActiveChanged, with the new dataset already in place.
+
+namespace {
+
+// The dataset that a source or a link had before it took another one. Made before the change and
+// asked after it.
+class FormerDataSet {
+public:
+    explicit FormerDataSet(const TDataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_state(StateOf(dataSet))
+    {
+    }
+
+    // Whether current is a different dataset and both are open. False when either is closed or
+    // missing: then Active() itself tells the links what happened.
+    bool SwappedFor(const TDataSet *current) const
+    {
+        return current != m_dataSet && m_state != TDataSetState::dsInactive
+            && StateOf(current) != TDataSetState::dsInactive;
+    }
+
+    // Whether current is in another state than the former dataset was.
+    bool StateDiffers(const TDataSet *current) const { return StateOf(current) != m_state; }
+
+private:
+    static TDataSetState StateOf(const TDataSet *dataSet)
+    {
+        return dataSet ? dataSet->State() : TDataSetState::dsInactive;
+    }
+
+    // Only compared, never followed: a link may destroy the former dataset in ActiveChanged. The
+    // state is a copy for the same reason.
+    const TDataSet *m_dataSet;
+    TDataSetState m_state;
+};
+
+} // namespace
 TDataSource::TDataSource(QString name)
     : m_name(std::move(name))
 {
@@ -29,6 +70,7 @@
 {
     if (dataSet == m_dataSet)
         return;
+    const FormerDataSet former(m_dataSet);
     if (m_dataSet) {
         auto &list = m_dataSet->m_dataSources;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -36,7 +78,19 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_dataSources.push_back(this);
+    const bool swapped = former.SwappedFor(m_dataSet);
+    if (swapped) {
+        // Dispatch would find the links as active as before and keep silent. All are cleared
+        // before the first one hears, so that a link that sets yet another dataset in
+        // ActiveChanged does not leave the later ones uninformed.
+        for (TDataLink *link : m_links)
+            link->m_active = false;
+    }
     Notify(TDataEvent::deActiveChange, nullptr);
+    // Second, when the links have had the chance to look up their new fields. Asks the dataset of
+    // this moment, which a link may have replaced meanwhile.
+    if (swapped && former.StateDiffers(m_dataSet))
+        Notify(TDataEvent::deUpdateState, nullptr);
 }
 
 TDataSetState TDataSource::State() const
@@ -67,6 +121,8 @@
     switch (event) {
     case TDataEvent::deActiveChange:
     case TDataEvent::deUpdateState:
+        // For the links only, also when the source went from one open dataset to another: the
+        // handlers are not called when a source gets its first dataset either.
         break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
@@ -98,12 +154,20 @@
 {
     if (source == m_dataSource)
         return;
+    const FormerDataSet former(DataSet());
     if (m_dataSource)
         m_dataSource->RemoveLink(this);
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->AddLink(this);
+    // The datasets count here, not the sources: between two sources of the same dataset nothing
+    // changes for the link, and it hears nothing.
+    const bool swapped = former.SwappedFor(DataSet());
+    if (swapped)
+        m_active = false;
     Dispatch(TDataEvent::deActiveChange, nullptr);
+    if (swapped && former.StateDiffers(DataSet()))
+        Dispatch(TDataEvent::deUpdateState, nullptr);
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -138,6 +202,8 @@
 {
     switch (event) {
     case TDataEvent::deActiveChange:
+        // After a swap of two open datasets m_active was cleared by SetDataSet or SetDataSource,
+        // so that the new dataset is reported like one just opened.
         if (Active() != m_active) {
             // Set before the call, so that a nested event raised in ActiveChanged does not report
             // the same change twice.
